The simulated power tests compare the grid with a rung's expected wires, links and coil only once, after the last step. The parallel branch, bypass and negated contact rungs each run a single step in a fresh simulation, so nothing there shows that green disappears when an input is switched back. A picture left green as a whole would still hold together. Switch these rungs' inputs back and forth within one simulation, and check the expected pieces after every switch. The branch picture test should also stop depending on its rung's position in the table.

GreenOnlyWherePowerReaches runs a rung through its steps and does two kinds of checking. After each step it compares the operand bits with the step's list and asks InconsistentJunctions whether the picture holds together. MisdrawnProbes, which knows which wires, links and coils must be green, is called once, after the loop. For a rung with several steps, the pictures in between are therefore judged only by their inner consistency.

Inner consistency is a weaker condition than it sounds. InconsistentJunctions reads whether a contact is drawn closed with power into it, and then requires the pieces after it to match. It takes the contact's state from the pixels, not from the inputs. If a whole branch stays green after its input goes off, the contact looks closed, the wires after it look powered, and the function finds no fault. OperandsNotAsListed does not help either, because it reads operand bits and never looks at the picture.

That matters most for the parallel branch, the bypass and the negated contact. In the rung table each of their input combinations is a separate entry with one step, so each combination gets a new window and a new simulation. The probes there prove that the picture is right when a run starts in that state. They do not prove that it is right when the run arrives there from another state, which is what a user of the simulator sees when switching an input.

Take the branch with I02 on and then off. With I02 on, the probes expect the link above row 1 after cell 0, the wires in cells 1 and 2 of row 0, and the coil to be green. Suppose the next picture did not change at all. InconsistentJunctions would return an empty list for it, and no present test of that branch runs these two steps in sequence. If the probes of ParallelBranchInputsOff are read after the second step, that same stale picture gives three entries: "link row 1 cell 0 drawn powered", "wire row 0 cell 1 drawn powered" and "coil row 0 cell 0 drawn powered".

The expectations I need already exist, so I do not want to write them again. The branch entries share their rows and links, and so do the bypass entries and the negated contact entries. I can place the first entry of such a group in the grid, start one simulation, and then use the single step of each entry as the next step of the run. After each step the probes of that entry are the right answer, whatever came before, because these rungs contain no edge contact, no timer and no contact that reads an output. WalkThrough does this for a list of entry names.

The other option is to give every step in the table its own probes. That would change PowerRung itself, and the table serves a monitored relay as well as the simulation, so a format change there reaches further than this need. Combining existing entries keeps the change inside the simulation tests. I leave the edge, timer and self-holding rungs out of the walks, because their result depends on the step history, and the table already gives them their own sequences of steps.

Both kinds of run need the same work per step: set the inputs, fire the timers, compare the operands, paint, and check the junctions. I move that into StepAndCheck in the fixture, with the same order and the same "step" text on failure. GreenOnlyWherePowerReaches then loops over it and reads the surface from the backend for the final probe check. That is the surface of the last paint, as before, so no existing check becomes weaker.

In WalkThrough I copy the first entry and replace its steps with those of all named entries before the first step runs. The reason is OperandsNotAsListed, which collects names from all steps of the rung it is given. With the combined list, I01 is checked as off in the third step of the branch walk even though that step names nothing. With the entry's own single empty step there would be no name to check at all.

Entries are looked up by name through RungNamed, which throws std::invalid_argument for an unknown name, so a renamed entry makes the test fail with that name in the message. The picture test has the same need. It takes PowerRungs()[3] today, and a new entry near the top of the table would silently make it draw another rung under the branch file names. It now asks for ParallelBranchInputsOff, which is the same entry.

The walks should pin transitions in both directions. The branch goes off, lower input, off, upper input, lower input, off, which includes a direct change of the feeding contact. The bypass loses and regains I03 while I01 stays on, then loses I01 while I03 stays on. The negated contact goes from green to blue and back. I expect these to pass, since the simulator probably works out the power anew on each scan, and the self-holding rung's steps already require its link to go idle again.

@@ -1,8 +1,9 @@
 // The grid draws green only where the scan's power reaches: each rung of
 // the table simulated step by step, every step's picture holding together
 // and the operands it names as the table has them, the last one drawn as
-// its probes say; and a picture of a parallel branch with its inputs off
-// and then one on.
+// its probes say; rungs whose inputs are switched back and forth within one
+// simulation, each state drawn as its own probes say; and a picture of a
+// parallel branch with its inputs off and then one on.
 #include "rungstudio/view/LadderWindowFixture.h"
 #include "rungstudio/view/PowerFlowRungs.h"
 #include "support/TestPictures.h"
@@ -15,10 +16,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
 const UINT_PTR kTimerAdvance = 2;
+
+// The rung of the table with that name.
+const PowerRung& RungNamed(const std::string& name)
+{
+    for (const PowerRung& rung : PowerRungs())
+        if (rung.name == name)
+            return rung;
+    throw std::invalid_argument("no power rung named " + name);
+}
 
 class SimulatedPower : public LadderWindowFixture, public ::testing::WithParamInterface<PowerRung> {
 protected:
@@ -56,29 +67,67 @@
             }
         return wrong;
     }
+    // Runs step `step` of the rung and paints it: the operands must be as
+    // listed and the picture must hold together.
+    void StepAndCheck(const PowerRung& rung, size_t step)
+    {
+        Step(rung.steps[step]);
+        EXPECT_EQ(OperandsNotAsListed(rung, step), std::vector<std::string>{}) << "step " << step;
+        PaintNow();
+        EXPECT_EQ(InconsistentJunctions(m_backend.GetSurface(m_view), *m_view, rung, kGreen), std::vector<std::string>{})
+            << "step " << step;
+    }
+    // The named rungs, which share their rows and links and have one step
+    // each, as the steps of a single simulation: after each step the grid
+    // must be drawn as that rung's probes say.
+    void WalkThrough(const std::vector<const char*>& names)
+    {
+        PowerRung walk = RungNamed(names.front());
+        Simulate(walk);
+        walk.steps.clear();
+        for (const char* name : names)
+            walk.steps.push_back(RungNamed(name).steps.front());
+        for (size_t step = 0; step < names.size(); ++step) {
+            StepAndCheck(walk, step);
+            EXPECT_EQ(MisdrawnProbes(m_backend.GetSurface(m_view), *m_view, RungNamed(names[step]), kGreen),
+                      std::vector<std::string>{}) << "step " << step << ", " << names[step];
+        }
+    }
 };
 
 TEST_P(SimulatedPower, GreenOnlyWherePowerReaches)
 {
     const PowerRung& rung = GetParam();
     Simulate(rung);
-    cairo_surface_t* surface = nullptr;
-    for (size_t step = 0; step < rung.steps.size(); ++step) {
-        Step(rung.steps[step]);
-        EXPECT_EQ(OperandsNotAsListed(rung, step), std::vector<std::string>{}) << "step " << step;
-        PaintNow();
-        surface = m_backend.GetSurface(m_view);
-        EXPECT_EQ(InconsistentJunctions(surface, *m_view, rung, kGreen), std::vector<std::string>{}) << "step " << step;
-    }
-    EXPECT_EQ(MisdrawnProbes(surface, *m_view, rung, kGreen), std::vector<std::string>{});
+    for (size_t step = 0; step < rung.steps.size(); ++step)
+        StepAndCheck(rung, step);
+    EXPECT_EQ(MisdrawnProbes(m_backend.GetSurface(m_view), *m_view, rung, kGreen), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladder, SimulatedPower, ::testing::ValuesIn(PowerRungs()),
                          [](const ::testing::TestParamInfo<PowerRung>& info) { return std::string(info.param.name); });
 
+TEST_F(SimulatedPower, ParallelBranchFollowsItsInputsBackAndForth)
+{
+    WalkThrough({"ParallelBranchInputsOff", "ParallelBranchLowerInputOn", "ParallelBranchInputsOff",
+                 "ParallelBranchUpperInputOn", "ParallelBranchLowerInputOn", "ParallelBranchInputsOff"});
+}
+
+TEST_F(SimulatedPower, BypassFollowsItsInputsBackAndForth)
+{
+    WalkThrough({"BypassWithoutPower", "BypassClosed", "BypassPowersOnlyWhereItsContactCloses", "BypassClosed",
+                 "BypassWithoutPower"});
+}
+
+TEST_F(SimulatedPower, NegatedContactFollowsItsInputBackAndForth)
+{
+    WalkThrough({"NegatedContactWhileItsInputIsOff", "NegatedContactWhileItsInputIsOn",
+                 "NegatedContactWhileItsInputIsOff"});
+}
+
 TEST_F(SimulatedPower, PictureOfAParallelBranchWithItsInputsOffThenOneOn)
 {
-    const PowerRung& rung = PowerRungs()[3];
+    const PowerRung& rung = RungNamed("ParallelBranchInputsOff");
     Simulate(rung);
     Step({});
     PaintNow();
